The weekly-series benchmark promises that each read counts as the first import of a run, yet it checks the event count by reading the same file in its own process. What that read finds about the zones can help every child process started later. Separately, a failed child read is published as a measurement: readPeakMiB shows -1, and the main benchmark's ratio turns negative and seems to meet its target. Later weekly reads should start without that help, and a child read that fails or is incomplete should fail either benchmark. The weekly peakRssMiB then no longer includes a read.

The weekly benchmark exists to show that a read costs the same per event however many zones the file names. That comparison holds only if each read starts cold, which is why each timed read runs in a child process made by childPeakGrowthMiB. A forked child, however, inherits everything its parent has in memory. The isolation therefore works only as long as the benchmark process itself has not read the same series.

The present code breaks this after the timed loop. To check the result it calls readIcalEvents(path) directly, in the benchmark process, and compares the count with numSeries. Whatever the importer keeps about the zones it met stays in that process. I know that TzProvider has a change counter so that what was found by one provider is not taken as another's, so the program does keep such findings. I have not confirmed that refreshLocalTimeZone(true) drops all of them, and the benchmark should not depend on it.

The two registered arguments show the effect. Arg(1) uses a file with only the first zone, Europe/Paris. After its three iterations, the parent reads that file once. Arg(20) then starts, and each of its children probably begins with the Paris decisions already made, while the children of Arg(1) had to make them. If the benchmark is run with repetitions, it gets worse: from the second repetition on, the children of Arg(20) can inherit findings for all 20 zones. The comment saying that nothing found by an earlier read helps is then not true.

The second weakness lies in how the child's result is used. childPeakGrowthMiB returns -1 when the child fails, and neither caller looks for that value. In BM_ReadIcalEvents the -1 goes straight into readPeakMiB and is divided by the file size for peakPerFileSize. For a file of 20 MiB that gives -0.05, which lies below the stated target of at most 4. A crashed child thus looks like an excellent result.

In the weekly benchmark the same failure is even easier to miss. Suppose the first child dies after a few milliseconds and the next two succeed. The short time of the dead child enters the average through SetIterationTime, readPeakMiB is overwritten by the last good child, and the check in the parent passes because that read succeeds. Nothing shows that one of the three timings measured no complete read.

Both weaknesses have one remedy: the child that is measured should also check its own read. childPeakGrowthMiB sends back only the growth, but it already treats a child that ends without sending a value as failed. So the work passed to it can compare the count and call ::_exit(1) when the count is wrong. The pipe closes empty, the parent gets -1, and no read of the weekly file happens outside a child. I use ::_exit rather than std::exit for the same reason as the shared helper: a forked child should not run the parent's exit handlers or flush its streams.

I put this into childReadPeakMiB, which takes the path and the expected number of events and returns std::optional<double>. A negative growth becomes std::nullopt, so neither benchmark can publish it without first deciding what a failure means. With a child that dies, the old expression yields -1, and the new one yields no value and leads to SkipWithError. With a complete read that adds 60 MiB, both yield 60, so a good measurement keeps its meaning.

I considered keeping the parent's check and moving it into a separate child process after the loop. That would keep the parent cold, but it would check a read other than the ones that were timed and would cost one more import per argument. Changing childPeakGrowthMiB to carry a count is the other possibility, but it is shared support code for measuring any kind of work, and this need is specific to reading calendars.

In the weekly loop I take the end time before looking at the result, and call SetIterationTime only for a good read. On failure I call SkipWithError and leave the loop with break, which the benchmark library requires after an error in a range-based loop. It has to be break and not return, because the code after the loop puts the former TZ back and refreshes the local zone. A return there would leave later benchmarks running in Europe/Berlin. The readPeakMiB counter is set only when the last read gave a value.

In BM_ReadIcalEvents the child comes last, after the item count and the file size have been reported, and there is nothing to restore. A return after SkipWithError is enough there, and neither the peak nor the ratio is set. Its timed loop deliberately reads in the benchmark process and stays as it is. Its error text names the measuring child, so that this failure can be told from an incomplete read in the loop. The weekly benchmark keeps its text "not every series was read", which is also true of a child that died.

One reported number changes its meaning. reportPeakMemory gives the peak of the benchmark process, which in the weekly benchmark has so far included the checking read. From now on that peakRssMiB covers only writing the file and whatever ran earlier in the process. The cost of a read is what readPeakMiB is for, so I keep the counter and say in the comment what it stands for. The work inside the timed section grows only by one integer comparison in the child and one check of the growth's sign in the parent.

Two conditions are worth forcing by hand, since these are benchmarks and not tests. Expecting one series more than the file holds must end both weekly arguments with the error, and the benchmarks after them must still run in the former zone. A work function that aborts the child must do the same, and in BM_ReadIcalEvents it must leave no negative counter behind. An ordinary run should finish without errors and show positive peaks; the times for 20 zones may rise a little if the children were helped before.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +60,21 @@
     return events ? events->size() : 0;
 }
 
+// The memory in MiB that one read of the file adds at its peak, measured in a child process that
+// checks its own read: nothing when the child failed or read another number than i_numEvents.
+// What the read finds stays in the child, so that it cannot help a later read.
+std::optional<double> childReadPeakMiB(const std::filesystem::path& i_path, std::size_t i_numEvents)
+{
+    const double growthMiB = childPeakGrowthMiB([&i_path, i_numEvents] {
+        // A child that ends before it sends its result counts as failed.
+        if (readIcalEvents(i_path) != i_numEvents)
+            ::_exit(1);
+    });
+    if (growthMiB < 0)
+        return std::nullopt;
+    return growthMiB;
+}
+
 // The largest of the real-world calendars the tests read; empty when they are not here.
 std::filesystem::path largestSampleCalendar()
 {
@@ -75,7 +93,8 @@
 
 // The import's reading of the file into events: parsing, zones, texts, recurrence, reminders, sort.
 // readPeakMiB is the memory one read adds at its peak (the file's bytes among it), measured in a
-// child process; peakPerFileSize divides it by the file's size. Target: at most 4.
+// child process; peakPerFileSize divides it by the file's size. Target: at most 4. A child that
+// fails or misses an event makes the benchmark fail and leaves both counters out.
 static void BM_ReadIcalEvents(benchmark::State& state)
 {
     const IcalImportFixture& calendar = fixture();
@@ -88,9 +107,14 @@
         state.SkipWithError("not every event was read");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numEvents));
     reportFileSize(state, calendar);
-    const double readPeakMiB = childPeakGrowthMiB([&calendar] { readIcalEvents(calendar.path); });
-    state.counters["readPeakMiB"] = readPeakMiB;
-    state.counters["peakPerFileSize"] = readPeakMiB / fileMiB(calendar.path);
+    const std::optional<double> readPeakMiB =
+        childReadPeakMiB(calendar.path, static_cast<std::size_t>(IcalSpec().numEvents));
+    if (!readPeakMiB) {
+        state.SkipWithError("the measuring child process did not read every event");
+        return;
+    }
+    state.counters["readPeakMiB"] = *readPeakMiB;
+    state.counters["peakPerFileSize"] = *readPeakMiB / fileMiB(calendar.path);
 }
 BENCHMARK(BM_ReadIcalEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,8 +145,10 @@
 
 // 10,000 weekly series without end in one zone or in 20 European zones one after the other: the
 // read, with its zone decisions, costs the same per event however many zones the file names. Each
-// read runs in a child process, as the first import of a run: nothing found by an earlier read
-// helps it. readPeakMiB is the memory the read adds at its peak.
+// read runs in a child process, as the first import of a run, and is checked there: this process
+// reads none of the series itself, so that nothing found about their zones helps a later read. A
+// child that fails or misses a series makes the benchmark fail. readPeakMiB is the memory the read
+// adds at its peak; peakRssMiB is the peak of this process, without any read of the series.
 static void BM_ReadWeeklySeriesInZones(benchmark::State& state)
 {
     static const std::vector<std::string> europeanZones = {
@@ -141,15 +167,20 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     refreshLocalTimeZone(true);
-    double readPeakMiB = 0;
+    std::optional<double> readPeakMiB;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        readPeakMiB = childPeakGrowthMiB([&path] { readIcalEvents(path); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (readIcalEvents(path) != static_cast<std::size_t>(numSeries))
-        state.SkipWithError("not every series was read");
-    state.counters["readPeakMiB"] = readPeakMiB;
+        readPeakMiB = childReadPeakMiB(path, static_cast<std::size_t>(numSeries));
+        const auto end = std::chrono::steady_clock::now();
+        if (!readPeakMiB) {
+            // No return here: the former zone is put back below.
+            state.SkipWithError("not every series was read");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (readPeakMiB)
+        state.counters["readPeakMiB"] = *readPeakMiB;
     reportPeakMemory(state);
     if (formerZone.empty())
         ::unsetenv("TZ");
